AppendUtf8 only expects a code point within the Unicode range and has no defined result for a surrogate or a value above 0x10FFFF. Such a value should be appended as U+FFFD, so that the resulting text stays valid UTF-8. Encodable values must keep their present bytes.

AppendUtf8 states its requirement only in a comment: it expects c <= 0x10FFFF and relies on what the callers in this file pass. The function starts directly with the length tests, so a value that UTF-8 cannot represent is treated like any other. The comment also says nothing about surrogates, although they lie below 0x10FFFF and are just as unencodable. The function is used from other files too, for example after case mapping, so a rule that rests on the callers in this file is too weak. NextCodePoint and the two UTF-16 conversions already turn malformed input into U+FFFD, and the encoder should do the same.

The decoder already has the right rule. NextValidCodePoint rejects a value that is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. The last two conditions do not depend on the sequence length, so I move them into a small predicate, IsScalarValue, and use it in both directions. Writing the range a second time in AppendUtf8 would work, but the two copies could drift apart. The comparison with minimum stays in the decoder, because overlong forms exist only there. I substitute U+FFFD rather than append nothing, because a silently dropped character would hide the bad value. AppendUtf8 returns void, so it has no way to report a failure either.

Take 0x110000. Today it passes the tests for one and two bytes and probably ends up as F4 90 80 80, the sequence that the decoder's own comment gives as an example of a rejected one. For 0xD800 the usual three-byte layout gives ED A0 80, which the decoder rejects as a surrogate. With the check in front, both values become U+FFFD, whose bytes are EF BF BD, and that decodes normally.

A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. Zero also needs a case. It is a valid code point and is still appended as a single zero byte, even though IsValidUtf8 refuses text with a NUL, so the new comment says so. The decoder accepts and rejects the same values as before, since the predicate is the exact negation of the two conditions that it replaces.

@@ -19,6 +19,12 @@
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// True for the values that UTF-8 can encode: the Unicode range without the surrogates, which have
+// a meaning only as UTF-16 units.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
 // The length of the leading run of ASCII text without NUL, found eight bytes
@@ -81,7 +87,7 @@
     }
     // Rejects overlong forms, surrogates and values past the Unicode range: F4 90 80 80 decodes to
     // 0x110000.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || !IsScalarValue(value)) {
         ++pos;
         return std::nullopt;
     }
@@ -129,9 +135,12 @@
     return std::string(text.substr(0, pos));
 }
 
-// Expects c <= 0x10FFFF; the callers in this file pass only decoded values, UTF-16 units or
-// U+FFFD.
+// A value that UTF-8 cannot encode, a surrogate or one past 0x10FFFF, is written as U+FFFD, so
+// what is appended always decodes again. Zero is a valid value here and gives one NUL byte,
+// although IsValidUtf8 rejects text that contains it.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (!IsScalarValue(c))
+        c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
